TIniFileTool states the same rules several times over. GetValue, SetValue, GetIdentsElement and GetValuesElement each repeat the check for a missing file and then open it. Both list reads repeat the rule that an empty section answers nil and leaves the preset list alone, and GetIdentsElement and SetValuesElement repeat the same walk over the list's typed elements. A later correction to any of these rules could miss one of its copies. Please state each rule once. Results, the lists handed out, file contents and exceptions must stay as they are, and SetValuesElement must still create a missing file.

The four accessors GetValue, SetValue, GetIdentsElement and GetValuesElement all begin in the same way. Each calls FileExists, leaves with its own empty answer when that is false, and otherwise constructs a sys::TIniFile from sys::NativePath(FFileName). That is one rule, "work only on a file that exists", written out four times. Nothing ties the test to the construction, so a new accessor could open the file without the test and the code would still look normal.

The distinction matters because sys::TIniFile treats a missing file as an empty ini file that Save creates. If SetValue ever lost its FileExists line, it would start creating files, which its contract in the header rules out. I want the test and the opening to be a single step whose result has to be examined before it can be used.

The second repetition is in the list reads. GetIdentsElement returns nil when keys is empty, and GetValuesElement returns nil when pairs is empty, both before they call ListOf. The comment in GetIdentsElement explains why the order matters: an empty section must not touch the preset list. ListOf itself does not enforce this. Given no lines and no preset list, it would hand back a new list made from nothing, and given a preset list, it would return that list. The guarantee therefore belongs in ListOf.

The third repetition is the walk. GetIdentsElement and SetValuesElement both take GetCount once, run an index over the list, cast each element to TTypeElement with dynamic_cast and skip whatever fails the cast. Only the body differs: one sets the element's text from the file, the other writes the element's text to the file.

For the opening I choose a file-local function, OpenExisting, that returns std::optional<sys::TIniFile>. The optional states the two outcomes directly, and each accessor keeps its own answer for the missing case: an empty string, a plain return or nil. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs it. FileExists and GetFileName are public, so a free function taking the tool has all it requires. std::make_optional constructs the TIniFile in place from the path.

Another candidate is to construct the TIniFile unconditionally and ask its FileExisted afterwards. I reject that because it is not clearly the same test. FileExists refuses an empty FFileName and demands a regular file, whereas the TIniFile constructor would have to cope with an empty path or a folder by itself, and it probably differs in at least one of those cases. Keeping FileExists as the only gate leaves that behaviour alone.

SetValuesElement stays outside OpenExisting on purpose, because it may create the file. I could add a flag to the helper to cover it, but a flag meaning "do not check" would bring back the uncertainty I am removing. Its direct construction remains, and its comment now contrasts it with OpenExisting, since SetValue no longer contains a literal FileExists test. The comment about the single save also changes, because the loop it mentions moves into the shared walk.

The walk becomes a small template, ForEachLine, which takes the list and a callable. It keeps the count taken once before the loop, the index order and the dynamic_cast, so an element that is not a TTypeElement, or a nil one, is still passed over. The callables are lambdas capturing by reference, which is safe because ForEachLine calls them before it returns and stores nothing. I use a template rather than std::function because there is nothing to store.

Take a file that does not exist, with DefaultValue set to "z". At present GetValue leaves at its FileExists line and returns an empty string, not "z". Under the new lines OpenExisting answers nullopt and the conditional yields std::string(), so the result is again empty. With the file present but the key absent, both forms pass FDefaultValue to ReadString and return "z". Reads and writes still load the file on every call, so they keep seeing what is on disk at that moment.

For the lists, take a section holding a=1 and b=2 and a preset list that already contains an element named c. Today GetIdentsElement appends a and b to the preset list, then gives a the text "1", b the text "2", and c an empty text because c is not a key. The new lines do the same: ListOf returns the preset list, and ForEachLine visits all three elements. If the section is empty instead, ListOf now returns nil before it reaches AddStringList, so the preset list keeps its one element with its text unchanged.

One edge case needs care. A section whose keys all have empty values gives a non-empty pairs, and GetValuesElement goes on to ListOf with a vector of empty strings. The test in ListOf looks at the number of lines passed in, not at the number of elements in the finished list, so this section still yields a list and not nil. Testing the list's count would have changed that answer. The export code takes ownership of the returned list and the forest recursor branches on whether the pointer is nil, so the difference between nil and an empty list has to survive.

Tests should pin down the boundaries rather than the helpers. SetValue on a missing file must leave it missing, while SetValuesElement on a missing file must create it. Both list reads on an empty section must return nil with the preset list's count and texts unchanged, and a section of keys with empty values must return a non-nil list from GetValuesElement. The existing tests already expect nil from both list reads in some cases and should pass unmodified, since no signature or result changes. The only new include is optional, from the standard library.

@@ -2,6 +2,7 @@
 #include "framework/output/inifiletool.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // Offers one section of an ini file as properties. The parameter setters keep their text, and the
 // value and list accessors then open the file named by FFileName anew, so they see what is on disk
-// at that moment. Both list reads pass their lines through one helper, which extends the preset
-// list or makes a new one. FileName and Section must be set before any access, and Ident too
-// before a single value is read or written.
+// at that moment. All but SetValuesElement do so through one helper, which opens only a file that
+// exists. Both list reads pass their lines through another, which answers nil for no lines and
+// otherwise extends the preset list or makes a new one. FileName and Section must be set before
+// any access, and Ident too before a single value is read or written.
 std::filesystem::path OnDisk(const std::string& fileName) { return sys::FindNoCase(sys::NativePath(fileName)); }
 
 bool IsFile(const std::filesystem::path& path) {
@@ -33,8 +35,27 @@
   return fileName.find_first_of("\\/:") != std::string::npos;
 }
 
-// The lines appended to the preset list, or a new list made of them.
+// The ini file named by the tool, loaded anew; nullopt when that file does not exist. An accessor
+// that must not create the file opens it here.
+std::optional<sys::TIniFile> OpenExisting(const TIniFileTool& tool) {
+  if (!tool.FileExists()) return std::nullopt;
+  return std::make_optional<sys::TIniFile>(sys::NativePath(tool.GetFileName()));
+}
+
+// Calls visit(TTypeElement&) for the typed elements of the list, in list order; any other element
+// is passed over. The count is taken once, before the first call.
+template <class F>
+void ForEachLine(TStringListElement& list, F visit) {
+  const int n = list.GetCount();
+  for (int i = 0; i < n; ++i) {
+    if (auto* line = dynamic_cast<TTypeElement*>(list.Get(i))) visit(*line);
+  }
+}
+
+// The lines appended to the preset list, or a new list made of them. Without lines the answer is
+// nil, and the preset list stays untouched.
 TStringListElement* ListOf(TStringListElement* preset, const std::vector<std::string>& lines) {
+  if (lines.empty()) return nullptr;
   if (!preset) return TStringListElement::CreateFromStringList(lines);
   preset->AddStringList(lines);
   return preset;
@@ -70,39 +91,33 @@
 bool TIniFileTool::FileExists() const { return !FFileName.empty() && IsFile(OnDisk(FFileName)); }
 
 std::string TIniFileTool::GetValue() const {
-  if (!FileExists()) return {};
-  const sys::TIniFile ini(sys::NativePath(FFileName));
-  return ini.ReadString(FSection, FIdent, FDefaultValue);
+  const auto ini = OpenExisting(*this);
+  return ini ? ini->ReadString(FSection, FIdent, FDefaultValue) : std::string();
 }
 
 void TIniFileTool::SetValue(const std::string& value) {
-  if (!FileExists()) return;
-  sys::TIniFile ini(sys::NativePath(FFileName));
-  ini.WriteString(FSection, FIdent, value);
-  ini.Save();
+  auto ini = OpenExisting(*this);
+  if (!ini) return;
+  ini->WriteString(FSection, FIdent, value);
+  ini->Save();
 }
 
 TStringListElement* TIniFileTool::GetIdentsElement() {
-  if (!FileExists()) return nullptr;
-  const sys::TIniFile ini(sys::NativePath(FFileName));
-  const std::vector<std::string> keys = ini.ReadSection(FSection);
-  // Tested before ListOf, so an empty section leaves the preset list untouched.
-  if (keys.empty()) return nullptr;
-  TStringListElement* list = ListOf(FPreSet, keys);
-  const int n = list->GetCount();
-  for (int i = 0; i < n; ++i) {
-    // The element's name serves as the key. DefaultValue plays no part here, unlike in GetValue.
-    if (auto* line = dynamic_cast<TTypeElement*>(list->Get(i)))
-      line->SetAsString(ini.ReadString(FSection, line->GetName()));
-  }
+  const auto ini = OpenExisting(*this);
+  if (!ini) return nullptr;
+  TStringListElement* list = ListOf(FPreSet, ini->ReadSection(FSection));
+  if (!list) return nullptr;
+  // The element's name serves as the key. DefaultValue plays no part here, unlike in GetValue.
+  ForEachLine(*list, [&](TTypeElement& line) {
+    line.SetAsString(ini->ReadString(FSection, line.GetName()));
+  });
   return list;
 }
 
 TStringListElement* TIniFileTool::GetValuesElement() {
-  if (!FileExists()) return nullptr;
-  const sys::TIniFile ini(sys::NativePath(FFileName));
-  const auto pairs = ini.ReadSectionValues(FSection);
-  if (pairs.empty()) return nullptr;
+  const auto ini = OpenExisting(*this);
+  if (!ini) return nullptr;
+  const auto pairs = ini->ReadSectionValues(FSection);
   std::vector<std::string> values;
   values.reserve(pairs.size());
   // Only the values go on: the pairs 1 → "a=b" and 2 → "x" give the lines "a=b" and "x".
@@ -112,14 +127,12 @@
 
 void TIniFileTool::SetValuesElement(TStringListElement* list) {
   if (!list) return;
-  // There is no FileExists test here, unlike in SetValue, because this write may create the file.
+  // Opened directly and not by OpenExisting, unlike in SetValue: this write may create the file.
   sys::TIniFile ini(sys::NativePath(FFileName));
-  const int n = list->GetCount();
-  for (int i = 0; i < n; ++i) {
-    if (auto* line = dynamic_cast<TTypeElement*>(list->Get(i)))
-      ini.WriteString(FSection, line->GetName(), line->GetAsString());
-  }
-  // One save after the loop puts all the lines on disk together.
+  ForEachLine(*list, [&](TTypeElement& line) {
+    ini.WriteString(FSection, line.GetName(), line.GetAsString());
+  });
+  // One save after the walk puts all the lines on disk together.
   ini.Save();
 }
 
